The first-page benchmark always loads 50,000 rows and always measures the whole list and then the paged one in the same process. Trying another size means recompiling, and the single peak memory figure printed at the end cannot be attributed to either kind of list.

Let the command line choose the row count with `--rows` (1 to 1,000,000) and the kind of list with `--mode` (`whole`, `paged` or `both`). Without arguments the run must stay as it is. Arguments that cannot be used should stop the benchmark with an error, and lists too short to fill the page must report sensible visible-line figures.

The benchmark has one size, fixed at compile time. `kRows` is 50000, `GeneratedSource::step` compares `at_` with it, and `main` prints it in the opening line. To see how the first page behaves with 5,000 or 500,000 rows, someone has to change the constant and rebuild, which is awkward for a tool whose purpose is to be run and compared.

The second limit concerns the memory figure. `main` calls `run(false)` and then `run(true)`, and only afterwards prints the value of `peakKb()`. That value is the high-water mark of the whole process, so it never goes down between the two runs. The printed number is the larger of two peaks, probably the whole list's, and it says nothing definite about the paged list. Running one kind per process is the simple way to make the number meaningful.

So I want two options, `--rows` and `--mode`. An alternative for the memory part would be to print `peakKb()` after each run, but the second value would still include the first run's peak. Reversing the order would only move the problem to the other list. Letting the caller choose a single mode leaves the measurement itself alone and gives a clean peak for each process.

For parsing I use `QCommandLineParser`, since the program already depends on Qt and builds a `QApplication`. It provides `--help`, both the `--rows 5000` and `--rows=5000` spellings, and rejection of unknown options. Default values belong to the options themselves, so `parser.value()` returns "50000" and "both" when nothing is given. The same checks then cover defaults and typed values alike, and the opening line still reports 50000 rows in a run without arguments.

The position of the parsing in `main` matters. `process()` ends the process itself for `--help` and for unknown options, and that exit does not run the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its directory would be left on disk. I therefore read the options after the `QApplication` is built but before the temporary directory is created.

The parser does not object to stray positional arguments, so I have to check for them. Otherwise `list_first_page 5000` would run with 50,000 rows and look as if it had obeyed. With the check it prints an error naming '5000' on stderr and returns 1. This is a change for anyone who passes arguments today, because the present `main` hands them to `QApplication` and looks at them no further.

The lower bound of one row follows from `step`. It adds a row first and only then evaluates `++at_ < kRows`, so even a count of zero would produce one row. With `--rows 0` the opening line would claim 0 rows while the source delivered one, so I refuse zero. For `--rows 5` the new comparison returns true after the first four rows and false after the fifth, which gives exactly five rows.

The upper bound comes from the data. `step` puts `at_` itself in the second value of each row, and that value goes into the `PCabEsNro` column, which is six digits wide. With 1,000,000 rows the last `at_` is 999999, the largest number that fits. One more row would need seven digits, and the benchmark would then probably be measuring truncated or overflowing data. The constant carries a comment giving this reason, so the limit does not look arbitrary.

Small counts bring out a weakness in `run` that 50,000 rows hide. The number of visible lines is the row at the bottom of the viewport minus the row at the top, plus one. If the list does not fill the viewport, I expect `rowAt` to return -1 at the bottom, as Qt's table views do. With five rows the present expression is then -1 - 0 + 1, that is 0 visible lines, and the "per visible line" figure is divided by that zero. Under the new lines a negative bottom row is replaced by `list.rowCount()` minus one, so the result is 4 - 0 + 1 = 5. When the bottom of the viewport does hold a row, the calculation is the same as before.

That fallback assumes that a list shorter than the page has all its rows in the work table by the time the page is painted, even when it is paged. This seems safe, since the first page has to read every row of such a list in order to show it, but it should be confirmed with a real run of `--rows 5 --mode paged`.

The row count travels as an ordinary parameter: `main` passes it to `run`, and `run` passes it to the `GeneratedSource` constructor, which stores it in `rows_`. A mutable global would have meant fewer changes, but the source would then depend on state set elsewhere. The mode becomes two booleans, so `main` keeps its two calls in their present order, each behind a condition. The comment at the top of the file also has to change, because it promises 50,000 rows unconditionally.

A check of the result should cover a run without arguments, which must still print both lists at 50000 rows, and each single mode, which must print only its own list before the peak. It should try the limits 1 and 1000000 as accepted values, and 0, 1000001, "abc" and an unknown mode as refused ones with exit status 1. A run with five rows should report five visible lines and a finite ratio. I would not assert on times or memory, since those depend on the machine.

@@ -1,10 +1,13 @@
-// Loads 50,000 rows into a list's work table and shows the first page of its grid.
+// Loads rows into a list's work table and shows the first page of its grid: 50,000 rows,
+// whole and then paged, unless --rows and --mode ask for something else.
 // Prints the time to the first page and the process's peak memory. Runs offscreen.
+// The peak covers every list of the run: use --mode whole or --mode paged to get one list's.
 
 #include "framework/lists/work_database.h"
 #include "framework/lists/work_grid.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -13,7 +16,53 @@
 
 namespace {
 
-constexpr int kRows = 50000;
+constexpr int kDefaultRows = 50000;
+// The row number goes into PCabEsNro, which is six digits wide: 999999 is the last that fits.
+constexpr int kMaxRows = 1000000;
+
+// What the command line asks for: the rows of the base table and the kinds of list to run.
+struct Options {
+    int rows = kDefaultRows;
+    bool whole = true;
+    bool paged = true;
+};
+
+// Reads the command line. Returns false, with the reason on stderr, when an argument
+// cannot be used; --help and unknown options end the process here.
+bool readOptions(const QApplication& app, Options& options) {
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Rows in the base table, 1 to %1 (default %2).").arg(kMaxRows).arg(kDefaultRows),
+        QStringLiteral("n"), QString::number(kDefaultRows));
+    const QCommandLineOption modeOption(
+        QStringLiteral("mode"), QStringLiteral("List to run: whole, paged or both (default both)."),
+        QStringLiteral("mode"), QStringLiteral("both"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(modeOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "list_first_page: unexpected argument '%s'\n", qPrintable(extra.first()));
+        return false;
+    }
+    bool isNumber = false;
+    options.rows = parser.value(rowsOption).toInt(&isNumber);
+    if (!isNumber || options.rows < 1 || options.rows > kMaxRows) {
+        std::fprintf(stderr, "list_first_page: --rows takes a number from 1 to %d\n", kMaxRows);
+        return false;
+    }
+    const QString mode = parser.value(modeOption);
+    options.whole = mode == QLatin1String("whole") || mode == QLatin1String("both");
+    options.paged = mode == QLatin1String("paged") || mode == QLatin1String("both");
+    if (!options.whole && !options.paged) {
+        std::fprintf(stderr, "list_first_page: --mode takes whole, paged or both\n");
+        return false;
+    }
+    return true;
+}
 
 long peakKb() {
     rusage u{};
@@ -35,7 +84,7 @@
 // table hands over dates already made, and the time measured is the list's.
 class GeneratedSource : public WorkListSource {
 public:
-    GeneratedSource() {
+    explicit GeneratedSource(int rows) : rows_(rows) {
         for (int d = 0; d < 365; ++d)
             days_.push_back(QzDate::fromYmd(2024, 1, 1).addDays(d));
     }
@@ -46,10 +95,11 @@
     bool step(WorkList& list) override {
         list.addRow({QStringLiteral("S-%1").arg(at_ % 97), qint64(at_), Money::fromRaw(qint64(at_) * 12345),
                      days_[size_t(at_ % 365)], QStringLiteral("Contribuyente número %1").arg(at_)});
-        return ++at_ < kRows;
+        return ++at_ < rows_;
     }
 
 private:
+    int rows_;
     int at_ = 0;
     std::vector<QzDate> days_;
 };
@@ -63,8 +113,8 @@
 }
 
 // Loads the list (whole or paged) and paints the grid's first page; returns the times.
-void run(bool paged) {
-    GeneratedSource source;
+void run(bool paged, int rows) {
+    GeneratedSource source(rows);
     WorkList list(columns());
     list.setSource(&source, paged);
     if (!list.open()) return;
@@ -79,7 +129,10 @@
     grid.show();
     grid.grab(); // paints the first page
     const double firstPageMs = timer.nsecsElapsed() / 1e6;
-    const int visible = grid.rowAt(grid.viewport()->height() - 1) - grid.rowAt(0) + 1;
+    // A list shorter than the page leaves blank space below its last row, where rowAt is -1.
+    int lastLine = grid.rowAt(grid.viewport()->height() - 1);
+    if (lastLine < 0) lastLine = int(list.rowCount()) - 1;
+    const int visible = lastLine - grid.rowAt(0) + 1;
     std::printf("%-6s list: %6lld rows in the work table, load %8.1f ms, first page shown at %8.1f ms\n",
                 paged ? "paged" : "whole", static_cast<long long>(list.rowCount()), loadMs, firstPageMs);
     std::printf("        visible lines %d, rows held by the model %d (%.1f per visible line), "
@@ -105,11 +158,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory: --help exits without running destructors.
+    Options options;
+    if (!readOptions(app, options)) return 1;
     QTemporaryDir temp;
     qputenv("TEMP", temp.path().toUtf8());
-    std::printf("list_first_page: %d rows, goal first page within 200 ms\n", kRows);
-    run(false);
-    run(true);
+    std::printf("list_first_page: %d rows, goal first page within 200 ms\n", options.rows);
+    if (options.whole) run(false, options.rows);
+    if (options.paged) run(true, options.rows);
     WorkDatabase::instance().close();
     std::printf("peak resident memory of the process: %ld KiB\n", peakKb());
     return 0;
